The message methods of CompiledCatalog carry more plumbing than their work needs. resolve_json goes through a helper with a single caller, which hands the bound call back through an output parameter. format unpacks its texts into separate values and then packs them again just to count their bytes. As a result, format counts an omitted args_json as two bytes when deciding whether to release the interpreter lock, while resolve_json counts it as zero. Please simplify both methods and have them count an omitted args_json as zero. Returned strings and raised errors must stay the same.

The single-message methods both start from the same thing: a bound call whose texts sit in an array of four optional string views, in the order locale, message_id, args_json, attribute. What happens after that differs for no good reason. compiled_catalog_format dereferences and defaults the texts and passes four separate values to format_to_str. compiled_catalog_resolve_json declares an empty std::optional of MessageCall<4>, passes it by reference to resolve, and lets resolve fill it.

The cost on the format side is the second text_bytes overload. It exists because format_to_str receives its texts as separate values, and all it does is put them back into an array of four optionals and call the template. That round trip also loses information. By the time the overload sees args_json, an omitted one has already become {}, so it counts as two bytes. The template, which resolve calls directly on the bound texts, counts an absent text as zero. The same request is therefore measured differently by the two methods.

On the resolve side, the output parameter is there for a real reason. A MessageResolution holds views that point into the request and the runtime's manifest, so the borrow and the text views must still exist when write_resolution_json runs. However, resolve has only the one caller, and the lifetime problem comes from binding inside a separate function. If compiled_catalog_resolve_json binds the call itself, an ordinary local declared before the resolution lives long enough, and neither the optional nor the reference is needed.

So I let format_to_str take the array of four optional texts as it is. It passes that array to text_bytes, dereferences the locale and the message id, and applies value_or(kNoArguments) where it calls format_catalog_message_into. The general path of compiled_catalog_format then just forwards call->texts. The positional path declares the same array type with four entries and leaves the ones it does not fill absent, so it no longer needs its own default for the third text. The text_bytes overload has no caller left and goes away. I fold the body of resolve into compiled_catalog_resolve_json, which then has the same bind, check and run sequence as the other entry points.

I consider putting {} into the texts while binding, which would also make the two counts agree, at two bytes. I reject it because an absent entry is how these arrays already say that the caller gave nothing, and the binding code is a template that also serves a call with five texts. Applying the default next to the runtime call keeps the binding generic. Returning the call and the resolution together from resolve would remove the output parameter, but it would leave a helper with one caller and a more awkward return type.

Take format("en", "home.title") with both arguments given by position. Today the texts are en, home.title and {}, and the overload counts 2 plus 10 plus 2, which is 14 bytes. With the new lines the third and fourth entries are absent, the count is 12, and the runtime still receives {} as its arguments and no attribute. resolve_json with the same two arguments counts 12 both before and after. All of these are far below the limit, so the lock is kept either way.

The difference only matters right at the limit. without_interpreter_lock_above releases the lock when the count is at least kReleaseWorthBytes, which is 4096. With a locale of 2 bytes, a message id of 4092 bytes and no args_json, format counts 4096 today and releases the lock, while resolve_json counts 4094 and keeps it. Afterwards both count 4094 and keep it. The text or the error of the call does not depend on this, and a two-byte shift in a cost estimate is harmless, but it is a change in behaviour and I want it to be deliberate.

Dereferencing texts[0] and texts[1] inside format_to_str needs both to be set. The general path gets that from binding, because the locale and the message id are required parameters. The positional path gets it from having at least two arguments, which its own comment already relies on. I state the precondition above format_to_str, since the function now depends on it. The loop in format_positional writes at most three entries, so the attribute entry always stays absent there, which matches the std::nullopt it passes today.

Lifetimes need care in compiled_catalog_resolve_json. The local call must be declared before resolution so that it is destroyed after it, and I keep a comment that gives the reason. The order of failures does not move either: a binding error returns first, then a diagnostic from the runtime through i18n_result.

Tests should pin results, because the byte count does not show in them. For format, the useful cases are two positional arguments, three positional arguments, the same call by keyword, and an attribute, with the first giving the same text as an explicit {}. For resolve_json, omitting args_json and passing {} should give identical JSON, and the requested locale in that JSON should match the one passed in, which exercises the views that depend on the call staying alive.

@@ -53,12 +53,6 @@
   return bytes;
 }
 
-// The same count for format_to_str, whose texts arrive as separate values.
-std::size_t text_bytes(std::string_view locale, std::string_view message_id, std::string_view args_json,
-                       std::optional<std::string_view> attribute) {
-  return text_bytes(std::array<std::optional<std::string_view>, 4>{locale, message_id, args_json, attribute});
-}
-
 template <std::size_t N>
 PyResult<MessageCall<N>> bind_message_call(const Signature& signature, PyObject* self, PyObject* const* args,
                                            Py_ssize_t nargs, PyObject* kwnames) {
@@ -81,23 +75,6 @@
   return call;
 }
 
-// The bound call is stored in the caller's `call`, so its borrow and its text views outlive this
-// function and are still there while the caller writes the resolution out.
-PyResult<catalog_runtime::MessageResolution> resolve(const Signature& signature, PyObject* self,
-                                                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                                                     std::optional<MessageCall<4>>& call) {
-  auto bound = bind_message_call<4>(signature, self, args, nargs, kwnames);
-  if (!bound) return std::unexpected(std::move(bound.error()));
-  call.emplace(std::move(*bound));
-  const auto& texts = call->texts;
-  return i18n_result(without_interpreter_lock_above(text_bytes(texts), [&] {
-    // The locale and the message id are required parameters, so their texts are present once
-    // binding has succeeded.
-    return catalog_runtime::format_catalog_message((**call->catalog).runtime, *texts[0], *texts[1],
-                                                   texts[2].value_or(kNoArguments), texts[3]);
-  }));
-}
-
 // One buffer per thread that formatted text is written into before it becomes a str, so that a
 // call allocates nothing for the text in the common case. A rare huge message does not keep its
 // storage.
@@ -113,12 +90,13 @@
 
 // Both paths of format end here. The catalog comes in as a plain reference, so the caller must
 // keep its borrow until this returns.
-PyResult<PyRef> format_to_str(const CompiledCatalogState& catalog, std::string_view locale, std::string_view message_id,
-                              std::string_view args_json, std::optional<std::string_view> attribute) {
+// `texts` is in the order of kMessageParameters, with at least the locale and the message id set.
+PyResult<PyRef> format_to_str(const CompiledCatalogState& catalog,
+                              const std::array<std::optional<std::string_view>, 4>& texts) {
   std::string& buffer = message_text_buffer();
-  auto route = i18n_result(without_interpreter_lock_above(text_bytes(locale, message_id, args_json, attribute), [&] {
-    return catalog_runtime::format_catalog_message_into(catalog.runtime, locale, message_id, args_json, attribute,
-                                                        buffer);
+  auto route = i18n_result(without_interpreter_lock_above(text_bytes(texts), [&] {
+    return catalog_runtime::format_catalog_message_into(catalog.runtime, *texts[0], *texts[1],
+                                                        texts[2].value_or(kNoArguments), texts[3], buffer);
   }));
   if (!route) return std::unexpected(std::move(route.error()));
   auto made = new_str(buffer);
@@ -147,15 +125,15 @@
 PyResult<PyRef> format_positional(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
   auto catalog = borrow_compiled_catalog(self);
   if (!catalog) return std::unexpected(std::move(catalog.error()));
-  // With two arguments the loop ends before index 2, so the third text stays {}; a given args_json
-  // overwrites it.
-  std::array<std::string_view, 3> texts{{{}, {}, kNoArguments}};
+  // With two arguments the loop ends before index 2, so args_json stays absent; the attribute at
+  // index 3 always does.
+  std::array<std::optional<std::string_view>, 4> texts;
   for (Py_ssize_t i = 0; i < nargs; ++i) {
     auto text = argument(kMessageParameters[i].name, to_text(args[i]));
     if (!text) return std::unexpected(std::move(text.error()));
     texts[static_cast<std::size_t>(i)] = *text;
   }
-  return format_to_str(**catalog, texts[0], texts[1], texts[2], std::nullopt);
+  return format_to_str(**catalog, texts);
 }
 
 }  // namespace
@@ -164,15 +142,22 @@
   if (is_positional_text_call(args, nargs, kwnames)) return format_positional(self, args, nargs);
   auto call = bind_message_call<4>(kFormat, self, args, nargs, kwnames);
   if (!call) return std::unexpected(std::move(call.error()));
-  const auto& texts = call->texts;
-  return format_to_str(**call->catalog, *texts[0], *texts[1], texts[2].value_or(kNoArguments), texts[3]);
+  return format_to_str(**call->catalog, call->texts);
 }
 
 PyResult<PyRef> compiled_catalog_resolve_json(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                               PyObject* kwnames) {
-  // Declared before the resolution, so it is destroyed after it.
-  std::optional<MessageCall<4>> call;
-  auto resolution = resolve(kResolveJson, self, args, nargs, kwnames, call);
+  // Declared before the resolution, so it is destroyed after it: the resolution holds views into
+  // the call's texts and the borrowed runtime.
+  auto call = bind_message_call<4>(kResolveJson, self, args, nargs, kwnames);
+  if (!call) return std::unexpected(std::move(call.error()));
+  const auto& texts = call->texts;
+  auto resolution = i18n_result(without_interpreter_lock_above(text_bytes(texts), [&] {
+    // The locale and the message id are required parameters, so their texts are present once
+    // binding has succeeded.
+    return catalog_runtime::format_catalog_message((**call->catalog).runtime, *texts[0], *texts[1],
+                                                   texts[2].value_or(kNoArguments), texts[3]);
+  }));
   if (!resolution) return std::unexpected(std::move(resolution.error()));
   return new_str(catalog_runtime::write_resolution_json(*resolution));
 }
